The serial port tests check the settings as text but not the time that a character takes on the line, although the link paces its waits by that time. A wrong bit count for parity or stop bits would pass unnoticed, and the programmer would then be given too little time on a slow line. Please cover the character time for a range of settings, and check that a rejected setting leaves it as it was. Also show over the pseudo-terminal, at 1200 baud, that a delay after a send starts once the line has carried the command.

The settings test parses a text, compares `format()` with the expected string, and then checks that the port keeps or takes that string through `settingsText()`. Those checks all look at text. The same settings also determine `charMs()`, the time for one character, and the settings test never asks for it. A port could print "9600,s,7,2" correctly and still count the wrong number of bits for it.

The number matters because of who uses it. `SerialPort::charMs()` passes on `SerialSettings::charMs()`, and `Link` builds `lineMs()`, `lineClearMs()` and `replyEndQuietMs()` on the port's rate. If the character time is too short, a wait after a send ends before the programmer has had its full time to answer. At 115200 baud such an error disappears among other delays, but at 1200 baud it costs several milliseconds per command.

The header defines the character as a start bit, the data bits, a parity bit and the stop bits. I therefore state the expected value in bits and divide by the speed, so each row can be checked by hand. "9600,n,8,1" would be 10 bits, while "9600,e,8,1" is 11, or about 1.146 ms. "4800,e,5,1.5" is 8.5 bits, or about 1.771 ms, and it catches an implementation that turns one and a half stop bits into a whole number.

I could add a bits column to the existing settings table instead, but several of its rows are texts that the port rejects, and they have no character time. They would need a dummy value that the test then has to skip. A separate table holds just the accepted settings, and its row names can say which part of the frame they are about. It covers no parity, even, mark and space parity, and the three stop bit settings. Odd parity adds the same single bit as even, so I leave it out.

Rejected settings still belong in the existing test, because it already has the port before and after each attempt. Take "9600,n,9,1": today the test shows that `settingsText()` is unchanged, and nothing looks at the character time. I keep the value from before the attempt and compare it at the end, where it must still be the default of about 0.087 ms. For an accepted text the port must report what the parsed settings report.

The position of that comparison is deliberate. Just before it, the test offers "1200,n,8,1" with flow control 7, which the port must refuse as a whole. Had the speed slipped through, the character time would be about 8.33 ms. One comparison after that line therefore covers a bad text and a bad flow control together.

The other half of the need is that the link really uses the time, which takes an open port and a real clock. The pseudo-terminal helper already gives both. I set "1200,n,8,1" before opening, which the `Port` interface allows, so one character takes 8.33 ms and three take 25 ms. Both `lineMs(3)` and `replyEndQuietMs()` must then be 25, since 25 is above the 2 ms floor in `ReplyEndQuietMs`. The slow speed is essential here: at 115200 baud three characters take about 0.26 ms and the floor would hide the calculation.

For the delay I note the port's clock, send the five characters of "RI00#" and ask for a delay of 10 ms. Five characters need about 41.7 ms, so the delay may end no earlier than about 51.7 ms after the noted time. A link that counted from the moment of the write would return after roughly 10 ms and fail clearly. The pseudo-terminal itself does not hold bytes back to the baud rate, so the wait can only come from the link's own calculation, and that is exactly what I want to pin down.

The bounds need care so that the test does not become fragile. I check lower bounds only, because a loaded machine can make any wait longer, and I allow one millisecond of slack on the end of the delay. I also considered having the answer arrive after 30 ms and waiting for its marker with a 10 ms limit. That is closer to real use, but it fails whenever a timer fires some 20 ms late. Once the delay is over, `lineClearMs()` should be no later than the current time. I store it in a variable first, since C++ does not fix which side of a comparison is evaluated first.

Nothing in the program has to change for this. The expected values follow from the documented frame and from the comments on the link's waits, and the comparisons of doubles go through `QCOMPARE`, which tolerates rounding in the last digits. The comment at the top lists what the tests are about, so it should mention the time on the line as well.

@@ -1,4 +1,5 @@
-// The serial port: settings text, status text, failures, and a real pseudo-terminal.
+// The serial port: settings text, time on the line, status text, failures, and a real
+// pseudo-terminal.
 #include "core/messagelog.h"
 #include "link/link.h"
 #include "link/linkerror.h"
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void settingsText_data();
     void settingsText();
+    void characterTime_data();
+    void characterTime();
     void statusText();
     void absentPortSaysWhy();
     void roundTripOverAPty();
+    void delayCountsFromTheClearLine();
     void hangUpEndsTheWait();
 };
 
@@ -50,6 +54,7 @@
         QCOMPARE(s.format(), formatted);
     SerialPort port(QStringLiteral("/dev/null"));
     const QString before = port.settingsText();
+    const double charMsBefore = port.charMs();
     QCOMPARE(port.setSettingsText(text), ok);
     if (!ok) {
         QCOMPARE(port.settingsText(), before); // a rejected text leaves the port as it was
@@ -62,6 +67,31 @@
     QVERIFY(!any.setLineSettings({QStringLiteral("1200,n,8,1"), 7}));
     QCOMPARE(port.settingsText(), ok ? formatted : before);
     QCOMPARE(port.flowControl(), ok ? 2 : 0);
+    // The link paces its waits by the character time: it goes with the settings in force.
+    QCOMPARE(port.charMs(), ok ? s.charMs() : charMsBefore);
+}
+
+void TestSerialPort::characterTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("bits"); // start bit, data bits, parity bit, stop bits
+    QTest::newRow("default") << "115200,n,8,1" << 10.0;
+    QTest::newRow("slow line") << "1200,n,8,1" << 10.0;
+    QTest::newRow("fewest bits") << "9600,n,5,1" << 7.0;
+    QTest::newRow("even parity") << "9600,e,8,1" << 11.0;
+    QTest::newRow("mark parity") << "9600,m,8,1" << 11.0;
+    QTest::newRow("space parity, two stop bits") << "9600,s,7,2" << 11.0;
+    QTest::newRow("one and a half stop bits") << "4800,e,5,1.5" << 8.5;
+}
+
+void TestSerialPort::characterTime() {
+    QFETCH(QString, text);
+    QFETCH(double, bits);
+    SerialSettings s;
+    QVERIFY(SerialSettings::parse(text, &s));
+    QCOMPARE(s.charMs(), bits * 1000.0 / s.baud);
+    SerialPort port(QStringLiteral("/dev/null"));
+    QVERIFY(port.setSettingsText(text));
+    QCOMPARE(port.charMs(), s.charMs());
 }
 
 void TestSerialPort::statusText() {
@@ -135,6 +165,30 @@
     ::close(master);
 }
 
+void TestSerialPort::delayCountsFromTheClearLine() {
+    QString slave;
+    const int master = openPty(&slave);
+    QVERIFY(master >= 0);
+    SerialPort port(slave);
+    QVERIFY(port.setLineSettings({QStringLiteral("1200,n,8,1"), 0}));
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    MessageLog log;
+    Link link(&port, &log);
+    // Slow enough for three characters to outlast the shortest quiet after a reply.
+    QCOMPARE(link.lineMs(3), 25.0);
+    QCOMPARE(link.replyEndQuietMs(), 25.0);
+    // The pty takes the command at once; the link still counts its time on the line.
+    const double clearAt = port.nowMs() + 5 * port.charMs();
+    link.sendCommand(QStringLiteral("RI00#"));
+    QVERIFY(link.lineClearMs() >= clearAt);
+    link.delayMs(10);
+    QVERIFY(port.nowMs() >= clearAt + 9); // a millisecond of slack
+    // With everything carried, the line is clear now.
+    const double clearNow = link.lineClearMs();
+    QVERIFY(clearNow <= port.nowMs());
+    ::close(master);
+}
+
 void TestSerialPort::hangUpEndsTheWait() {
     QString slave;
     const int master = openPty(&slave);
